The test that runs the process class under clock rates of 100, 250 and 1000 ticks a second claims that every time of a process follows the clock, but its creation date check cannot fail for that reason. The process it looks at started 10 ticks after boot, which rounds down to zero seconds at all three rates. A class that ignored the kernel's rate for start times would still pass. The test should check a start time that differs at each rate, and should state its expected values independently of the arithmetic it is checking.

TimesCountInTheKernelsClockTicks loads Win32_Process three times, with a clock of 100, 250 and 1000 ticks a second, and compares three properties of the first instance. Its comment promises that the rate scales every time of a process. I want to know whether each of those comparisons would notice a class that ignores the rate.

UserModeTime and KernelModeTime would. 250 ticks come out as 25000000 at 100 a second, 10000000 at 250 and 2500000 at 1000, so a class that always divides by 100 fails at the second rate. The 125 ticks of kernel time behave the same way, with 12500000, 5000000 and 1250000.

CreationDate would not. The test expects DateShown(Started(10, perSecond)), and Started divides with whole numbers before it adds the boot time 1750000000. 10 / 100, 10 / 250 and 10 / 1000 are all 0, so the expected date is the boot time itself in every round. The comment above Started even says so. A class that takes the start tick at a fixed 100 a second gives the same date, and so does one that drops the start tick entirely.

The fixture already holds a better process. Process 4242 is described as starting at 300 ticks, and that gives 3 seconds after boot at 100 a second, 1 second at 250 (1.2 rounded down) and 0 seconds at 1000 (0.3 rounded down). These are three different dates. With the rate ignored, the class would answer 1750000003 in every round, where the test now wants 1750000001 at 250 and 1750000000 at 1000, so two of the three rounds would fail.

I prefer this to changing the start tick of process 1 in the fixture tree. Other expectations probably rest on that number, and the tree is stored data that would have to change together with this file. I also prefer it to building a small tree inside the test, because that would need its own boot time file and a second description of a process that the fixture already has.

The check on process 1 stays. Its 10 ticks must still round down to the boot time at each rate, which is a fair statement about rounding even though it says nothing about scaling. I write it as DateShown(kBootTime), so that the reader sees the constant expectation, and a comment says why process 4242 is needed beside it.

The second weakness is that the expected values come from TicksShown and Started, which take the rate and do the same multiplication and division the class presumably does. A wrong formula written in both places would agree with itself. For three rates and three numbers a table with the results written out is short and easier to check by eye, so each row holds the rate, the two processor times as they are printed, and the start in seconds after boot.

Once the table holds the results, nothing in this test passes a rate to TicksShown or Started any more. I drop the perSecond parameter from both and let them divide by kTicksPerSecond, which was the parameter's default. A call with just a tick count therefore gives what it gives today: TicksShown(250) is still "BSTR 25000000" and Started(300) is still 1750000003. If some other call did pass a rate, the compiler would refuse it, so none can change its meaning silently.

The table needs the boot time too, and at present kBootTime is local to Started. I move it to namespace scope beside kTicksPerSecond. The comment above TicksShown says that the fixture's clock ticks in 100-nanosecond units, which is wrong: the clock ticks 100 times a second, and it is the printed times that count 100-nanosecond units. Since confusion about ticks is what this work is about, I correct that comment as well.

The test now needs two processes, so I have to decide how to find the second one. Indexing instances[2] would work as long as the order of the instances holds, but a shift would then surface as a wrong date for no visible reason. Looking the process up by its ProcessId states what is meant, and a missing process stops the test with a null pointer assertion. That also replaces the ASSERT_FALSE on an empty list, because an empty class yields no process 1.

The live test already contains that lookup, written inside its loop over all instances: it compares ShowProperty of ProcessId with "I4 " and the number, and remembers the instance. Rather than keep two copies, I make it a function, ProcessNumbered, and let the live test call it with getpid(). The loop there keeps its TypeMismatch check on every property of every instance. The old loop kept the last match and the function returns the first, but a process number occurs once, so the result should be the same.

The function returns a pointer into the class it is given, so that class has to outlive the pointer. Both callers hold the WmiClass in a local variable for as long as they use the pointer, and the comment on the function names the condition. The null result is handled by ASSERT_NE in both places before anything is read through it.

The new date expectations also tolerate details I should not depend on. Rounding 1.2 and 0.3 seconds gives 1 and 0 whether one rounds down or to the nearest second, so the test does not become a disguised rounding test. DateShown still uses CimDateTime for the text, so the local time zone affects both sides equally. Each round carries a trace with its rate, which replaces the perSecond value streamed after every comparison.

What the test should pin down, then, is that the processor times and the start time all move when the rate moves. The quickest way to confirm that is to make the class divide start ticks by a constant 100 for a moment: the rounds at 250 and 1000 should then fail on process 4242, while the old comparison on process 1 stays quiet. No program code needs to change, as the class probably scales start times correctly already and only the proof was missing.

@@ -4,7 +4,9 @@
  * FixedSystemCalls changes the clock tick rate that the times are scaled by. TempTree folders
  * check how the name is chosen and how it is decoded, and a live test compares this test's own
  * process with what the kernel reports. DateShown, TicksShown and Started work out the expected
- * texts from the same boot time and tick counts the fixture holds.
+ * texts from the same boot time and tick counts the fixture holds, at the usual 100 ticks a second;
+ * the test of other clock rates writes its expected values out. ProcessNumbered finds a process by
+ * its ProcessId.
  */
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
     std::string shown;
 };
 
+// The process with this ProcessId, or null when the class has none. The pointer leads into
+// `processes`, which has to outlive it.
+const WmiInstance* ProcessNumbered(const WmiClass& processes, int id) {
+    const std::string shown = "I4 " + std::to_string(id);
+    for (const WmiInstance& instance : processes.instances) {
+        if (ShowProperty(instance, u"ProcessId") == shown) {
+            return &instance;
+        }
+    }
+    return nullptr;
+}
+
 // CreationDate is printed as a BSTR in the date form that CimDateTime gives.
 std::string DateShown(std::time_t when) {
     return "BSTR " + Utf8Of(linux_wmi::CimDateTime(when));
@@ -38,18 +52,19 @@
 // does for every program, 100 times a second.
 constexpr std::uint64_t kTicksPerSecond = 100;
 
-// The fixture's clock ticks in 100-nanosecond units.
-std::string TicksShown(std::uint64_t ticks, std::uint64_t perSecond = kTicksPerSecond) {
+constexpr std::time_t kBootTime = 1750000000;  // the fixture's btime
+
+// A processor time of so many clock ticks, printed in units of 100 nanoseconds.
+std::string TicksShown(std::uint64_t ticks) {
     // For example, 250 ticks at 100 a second is 2.5 s, printed as 25000000. The multiplication
     // comes first so that whole-number division keeps the fraction.
-    return "BSTR " + std::to_string(ticks * 10'000'000 / perSecond);
-}
-
-// Seconds after boot, rounded down: 10 ticks at 100, 250 or 1000 a second all start at 1750000000
-// + 0.
-std::time_t Started(std::uint64_t ticks, std::uint64_t perSecond = kTicksPerSecond) {
-    constexpr std::time_t kBootTime = 1750000000;  // the fixture's btime
-    return kBootTime + static_cast<std::time_t>(ticks / perSecond);
+    return "BSTR " + std::to_string(ticks * 10'000'000 / kTicksPerSecond);
+}
+
+// When a process started that many ticks after boot, in whole seconds, rounded down: 10 ticks
+// give the boot time itself, 300 ticks 3 seconds later.
+std::time_t Started(std::uint64_t ticks) {
+    return kBootTime + static_cast<std::time_t>(ticks / kTicksPerSecond);
 }
 
 TEST(ProcessTest, ProcessesOfAFixtureMachine) {
@@ -127,20 +142,38 @@
 // The clock the kernel says it ticks in scales every time of a process.
 TEST(ProcessTest, TimesCountInTheKernelsClockTicks) {
     const std::string fixture = std::string(QUORVANE_LINUX_FIXTURES) + "/processes";
-    // Faster clocks give shorter times for the same tick counts: 250 ticks at 1000 a second prints
-    // as 2500000.
-    for (std::uint64_t perSecond : {std::uint64_t{100}, std::uint64_t{250}, std::uint64_t{1000}}) {
+    // Faster clocks give shorter times for the same tick counts. The results are written out
+    // rather than worked out, so that a wrong formula here cannot agree with the same one in the
+    // class.
+    struct Case {
+        std::uint64_t perSecond;
+        std::string userTime;    // process 1: 250 ticks
+        std::string kernelTime;  // process 1: 125 ticks
+        std::time_t started;     // process 4242: 300 ticks after boot, rounded down to seconds
+    };
+    const Case cases[] = {
+        {100, "BSTR 25000000", "BSTR 12500000", kBootTime + 3},
+        {250, "BSTR 10000000", "BSTR 5000000", kBootTime + 1},
+        {1000, "BSTR 2500000", "BSTR 1250000", kBootTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perSecond) + " ticks a second");
         auto calls = std::make_shared<FixedSystemCalls>();
-        calls->clockTicksPerSecond = perSecond;
+        calls->clockTicksPerSecond = c.perSecond;
         WmiClass processes = LoadLinuxClass(u"Win32_Process", SystemFiles(fixture, calls));
-        ASSERT_FALSE(processes.instances.empty());
-        // Instance 0 is systemd, process 1, as in the fixture test.
-        const WmiInstance& systemd = processes.instances[0];
-        EXPECT_EQ(ShowProperty(systemd, u"UserModeTime"), TicksShown(250, perSecond)) << perSecond;
-        EXPECT_EQ(ShowProperty(systemd, u"KernelModeTime"), TicksShown(125, perSecond))
-            << perSecond;
-        EXPECT_EQ(ShowProperty(systemd, u"CreationDate"), DateShown(Started(10, perSecond)))
-            << perSecond;
+
+        const WmiInstance* systemd = ProcessNumbered(processes, 1);
+        ASSERT_NE(systemd, nullptr);
+        EXPECT_EQ(ShowProperty(*systemd, u"UserModeTime"), c.userTime);
+        EXPECT_EQ(ShowProperty(*systemd, u"KernelModeTime"), c.kernelTime);
+        // Its 10 ticks are less than a second at each of these rates, so this date alone would not
+        // show whether the rate is heeded.
+        EXPECT_EQ(ShowProperty(*systemd, u"CreationDate"), DateShown(kBootTime));
+
+        // This one started late enough for each rate to give another second.
+        const WmiInstance* later = ProcessNumbered(processes, 4242);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(ShowProperty(*later, u"CreationDate"), DateShown(c.started));
     }
 }
 
@@ -248,16 +281,12 @@
     EXPECT_NEAR(static_cast<double>(processes.instances.size()), static_cast<double>(numbered),
                 10 + numbered / 10.0);
 
-    // This process is found by its shown ProcessId.
-    const std::string self = "I4 " + std::to_string(getpid());
-    const WmiInstance* mine = nullptr;
     for (const WmiInstance& instance : processes.instances) {
         for (const WmiProperty& property : instance.properties) {
             EXPECT_EQ(TypeMismatch(property), "");
         }
-        if (ShowProperty(instance, u"ProcessId") == self)
-            mine = &instance;
-    }
+    }
+    const WmiInstance* mine = ProcessNumbered(processes, getpid());
     ASSERT_NE(mine, nullptr);
     // The expected path and name come from this process's exe link.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
